The vivification tests check re-attachment of a shortened clause mainly by counting its watchers. The count is also 2 when the watchers still sit in the lists of literals the clause has lost, or in the wrong family for its new size. Propagation would then silently miss the clause while the tests stay green. Where the binary, conflict, level-0 and tier-2 duplicate tests shorten a clause that stays attached, they should confirm that it is watched by its present first two literals. Also cover a clause that loses both literals it was watched by, and show that it still propagates.

The tests judge re-attachment by `E.watchers(cr)`, which returns a single number `n`. An expectation such as `EXPECT_EQ(E.watchers(cr), 2)` therefore says that two entries name the clause, but not which lists hold them. Shortening is exactly the operation that can separate the two facts, because it may change the leading literals of the clause as well as its length. A solver that shrinks the clause and leaves its old watchers alone would still give 2.

Position matters because the engine treats `c[0]` and `c[1]` as the watched literals, and it keeps binary clauses in `watches_bin`, apart from `watches`. A clause filed under a literal it no longer contains is not visited when its real literals become false. Nothing crashes in that case: a unit or a conflict is simply missed. That is the kind of fault these tests should catch, and a count cannot catch it.

Take a core clause (1 2 3 4 5) with 1 and 2 false at level 0. It is attached by 1 and 2, and vivification must leave (3 4 5). Suppose the watchers stayed in the lists of ~1 and ~2. The count would be 2, so the present kind of check passes. With the stricter check, the first list inspected is `watches[~c[0]]`, the list of ~3. It holds no entry for `cr`, so the answer is false and the test fails. With correct re-attachment, the lists of ~3 and ~4 each hold one entry and the answer is true.

The binary result (1 2) shows the other half of the problem. The test already expects `watches_bin[~L(1)]` to have two entries, which covers the side of literal 1 but says nothing about the list of ~2. The stricter check looks at both lists and picks the family from the clause's current size. It also requires each blocker to be another literal of the clause. For a binary clause that can only be the other literal, which is what `Watcher` promises. For a longer clause I accept any other literal, since propagation may legitimately choose a different one.

I put this in a separate helper, `wellWatched`, and leave `watchers` as it is. Making `watchers` count only correctly placed entries would weaken the places that expect 0: a stray entry in a wrong list would be ignored there instead of reported. The helper starts from the plain count, so extra entries anywhere make it return false. With exactly two entries in total and one valid entry found in each of two different lists, no stray entry can remain.

`brokenInvariant(true)` on the solver is another candidate, as it covers the watch lists too. However, it judges the whole state, and these tests write stored decision levels by hand without a matching trail. It would probably object to that artificial state, so a check limited to one clause suits them better.

In the tier-2 duplicate table, some cases end with a dropped clause that must have no watchers. There `wellWatched` returns false at the count, so comparing it with `tc.attached` works for every row. The existing count stays beside it, because a false result alone would not prove that the clause is fully detached. The conflict test has no watcher check next to its expected literals (3 1), so it gains one. The test for dropped false literals also gets the stricter check after its existing count.

The new test pins down the case where both watched literals vanish, first by structure and then by behaviour. After the pass it makes -3 and -4 true at level 0 and calls `propagate()`. No other clause in that test mentions 5, so 5 becomes true only if the shortened clause is really reachable through its new watches. The test also expects no conflict and the usual addition record for (3 4 5). I expect a solver that re-attaches correctly to pass all of this unchanged.

@@ -102,6 +102,24 @@
         }
         return n;
     }
+    // Whether cr is attached as it now stands: its only two watchers are in the lists of its
+    // first two literals, in the family for its size, and each blocker is another of its literals.
+    bool wellWatched(CRef cr) {
+        if (watchers(cr) != 2) return false;
+        const Clause& c = S.ca[cr];
+        for (int w = 0; w < 2; w++) {
+            const vec<Solver::Watcher>& ws =
+                c.size() == 2 ? S.watches_bin[~c[w]] : S.watches[~c[w]];
+            bool found = false;
+            for (int i = 0; i < ws.size(); i++) {
+                if (ws[i].cref != cr) continue;
+                for (int k = 0; k < c.size(); k++)
+                    if (k != w && c[k] == ws[i].blocker) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }
     static bool contains(const vec<CRef>& list, CRef cr) {
         for (int i = 0; i < list.size(); i++)
             if (list[i] == cr) return true;
@@ -135,6 +153,7 @@
         EXPECT_FALSE(Engine::contains(E.S.learnts_tier2, cr));
         EXPECT_EQ(E.S.duplicates_added_minimization, 0u);
         EXPECT_EQ(E.watchers(cr), 2);  // re-attached, now as a binary clause
+        EXPECT_TRUE(E.wellWatched(cr));
         EXPECT_EQ(E.S.watches_bin[~L(1)].size(), 2);
         EXPECT_EQ(E.S.learnts_literals, 2u);
         EXPECT_EQ(E.proofBytes(), record('a', {1, 2}));
@@ -161,6 +180,7 @@
     ASSERT_TRUE(E.S.vivifyCoreTier());
     // The analysis lists the decisions from the latest down.
     EXPECT_EQ(E.lits(cr), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(E.wellWatched(cr));  // as a binary clause, by 3 and 1
     EXPECT_EQ(E.proofBytes(), record('a', {3, 1}));
     EXPECT_TRUE(E.seenClear());
     EXPECT_EQ(E.S.trail.size(), 0);
@@ -213,6 +233,26 @@
     EXPECT_EQ(E.S.learnts_literals, 3u);
     EXPECT_EQ(E.S.ca[cr].lbd(), 3);
     EXPECT_EQ(E.S.vivify_length_before, 3u);  // counted after the false literals went
+    EXPECT_TRUE(E.wellWatched(cr));
+}
+
+// Both literals the clause was attached by are false at level 0, so both watchers must move.
+TEST(Vivify, WatchersMoveWhenBothWatchedLiteralsAreDropped) {
+    Engine E(5);
+    E.problem({-1});
+    E.problem({-2});
+    E.levels({0, 0, 1, 2, 3});
+    CRef cr = E.learnt({1, 2, 3, 4, 5}, 3, 4);
+    E.startProof();
+    ASSERT_TRUE(E.S.vivifyCoreTier());
+    EXPECT_EQ(E.lits(cr), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(E.wellWatched(cr));
+    EXPECT_EQ(E.proofBytes(), record('a', {3, 4, 5}));
+    // Propagation reaches the clause through its new watches: -3 and -4 make 5 true.
+    E.S.uncheckedEnqueue(L(-3));
+    E.S.uncheckedEnqueue(L(-4));
+    EXPECT_EQ(E.S.propagate(), CRef_Undef);
+    EXPECT_EQ(E.S.value(L(5)), lbool_True);
 }
 
 // -1 implies 6 and -6: the clause (1 2) shrinks to the unit 1, a level-0 fact.
@@ -304,6 +344,7 @@
         EXPECT_EQ(Engine::contains(E.S.learnts_tier2, cr), tc.in_tier2);
         EXPECT_EQ(Engine::contains(E.S.learnts_core, cr), tc.in_core);
         EXPECT_EQ(E.watchers(cr), tc.attached ? 2 : 0);
+        EXPECT_EQ(E.wellWatched(cr), tc.attached);  // by 4 and 2, no longer by 1 and 2
         EXPECT_EQ(E.S.ca[cr].vivified(), tc.attached);
         EXPECT_EQ(E.S.learnts_literals, tc.attached ? 3u : 0u);
         EXPECT_EQ(E.S.duplicates_added_minimization, tc.minimization);
